When `sphere` or `xseco2` stops on a level count or index that is too large, the message does not say which quantity was wrong or, for the level count, how large it was. Name the offending quantity with its value and limit, keeping the present wording inside the message.

`sphere` refuses an `nlev` above `kRadLevels` with a fixed sentence that gives neither number. The next check passes `l0`, which is derived from `LB`, to `check_index`. That function only receives an index and a length, so its message cannot say that the ground level is at fault. `xseco2` has the same problem with `sub`, `sr` and `bin`, which are three adjacent `std::size_t` parameters that a caller can easily swap.

I put a small helper, `check_named_index`, in an unnamed namespace. It takes a label as well as the index and the length. Giving `check_index` itself a label would affect the shared error header and its other users, which is too much for a need that arises here. The helper repeats the documented "index out of bounds" sentence after the label, so anything that searches for that sentence still finds it. An exact comparison of the whole message would notice the new prefix, and whether a test makes one still has to be checked. The helper takes the label as a `const char*` and builds strings only on failure, so a valid call costs one comparison, as before.

With `LB` at 90, `l0` is 89. Today the message is "index out of bounds: the len is 81 but the index is 89". It becomes "sphere: ground level (LB - 1): index out of bounds: the len is 81 but the index is 89". The label says `LB - 1` because the reported index is zero-based while `LB` counts from 1. With `nlev` at 90, the existing sentence stays and gains ": 90, at most 81".

The conditions and their order do not change: `xseco2` still checks `sub` before `sr`, and looks at `bin` only when `in_sr` is false. A test should pin down the label and both numbers for each of the five failures. It should also confirm that `nlev` equal to `kRadLevels` and the last valid value of each index still pass these checks.

@@ -2,17 +2,31 @@
 // temperature-dependent O2 cross sections.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel/jvalue_internal.hpp"
 #include "quarvo/kernel/jvalue.hpp"
 
 namespace quarvo {
 
+namespace {
+
+// check_index with the name of the checked quantity in front of its message.
+void check_named_index(const char* what, std::size_t index, std::size_t len) {
+  if (index >= len) [[unlikely]]
+    internal_failure(std::string(what) + ": index out of bounds: the len is " + std::to_string(len) +
+                     " but the index is " + std::to_string(index));
+}
+
+}  // namespace
+
 void sphere(ModelState& s) {
   const std::size_t n = s.nlev;
-  if (n > kRadLevels) internal_failure("sphere: more radiative levels than the slant-path table holds");
+  if (n > kRadLevels)
+    internal_failure("sphere: more radiative levels than the slant-path table holds: " + std::to_string(n) +
+                     ", at most " + std::to_string(kRadLevels));
   const std::size_t l0 = static_cast<std::size_t>(std::max<std::int64_t>(s.LB - 1, 0));
-  check_index(l0, kRadLevels);
+  check_named_index("sphere: ground level (LB - 1)", l0, kRadLevels);
 
   const double re = s.earth_radius;
   double r[kRadLevels];
@@ -81,10 +95,10 @@
 
 double xseco2(std::size_t bin, std::size_t sr, std::size_t sub, bool in_sr, const ModelState& s, double temperature) {
   if (in_sr) {
-    check_index(sub, kOdf);
-    check_index(sr, kSrBins);
+    check_named_index("xseco2: sub", sub, kOdf);
+    check_named_index("xseco2: sr", sr, kSrBins);
   } else {
-    check_index(bin, kBins);
+    check_named_index("xseco2: bin", bin, kBins);
   }
   return detail::o2_cross_section(s, bin, sr, sub, in_sr, temperature);
 }
